The options tests compare the saved pm.ini with the expected text and stop there. No test starts the program again from a file that it saved itself, so a value written correctly but read back wrongly would go unnoticed. I want voice changes and the F3 speech response tested alone and together: each must land in its own line of pm.ini and still hold in the next run. The steps into the options screen and out of it are also spelled out repeatedly. They should be stated once, and a failure on the way in should say which announcement was missing.

The options tests drive the real program by key events and look at two things: what reaches the speech journal, and what pm.ini holds after Escape. The first test ends by comparing the file with a ten-line text, and the desktop engine test ends in the same way. The table test compares the file twice, once before Escape and once after it. In all three, the comparison with the saved text is the last thing that happens to that run.

That leaves half of the job of a settings file untested. Saving is only useful if the next start takes the values up again. The writer and the reader must agree on which line holds which value. If the writer put the speech response in the ninth line and the reader ignored it, a comparison of the saved text would still pass. The user would find the old response back after every restart.

The file has a feature that makes this worth pinning down. BlindSettings has eight lines, while the texts expected after saving have ten. The program therefore accepts the shorter file and writes the longer one. A test that begins from BlindSettings exercises the reading of eight lines only. To exercise the reading of what the program itself writes, the saved text has to become the input of another run.

So I want a test with two runs per case. The first starts from BlindSettings, presses the keys of the case and leaves with Escape. Its saved text is compared with the expected one and is then handed to the next run as its settings. I pass the text that was actually read from the file, not the expected literal, so the second half really starts from the program's own output.

The second run needs a probe that shows the values were read and not merely left alone. Opening the screen and pressing Escape would be weak, because a program that read nothing and wrote nothing would pass. Pressing F3 is better. The announcement depends on the response that was loaded: from 0 it is "Speech response quick. ", and from 1 it is "Speech response standard. ". The save that follows must flip the ninth line and carry the other nine over unchanged.

Take the keys Down, Down, Left on BlindSettings. The values are 1, 0, 1, 2, 97, 0, 0, 15, and Left on the third row lowers the third value from 1 to 0. The saved file reads 1, 0, 0, 2, 97, 0, 0, 15, 0, 0. In the next run, F3 announces the quick response, and the file then reads 1, 0, 0, 2, 97, 0, 0, 15, 1, 0. With the present tests, nothing looks at that second step. With the new test, a reader that lost the third value would save something other than 0 there and fail the comparison.

The opposite direction matters too. When F3 is the only key of the first run, the ninth line is saved as 1. The next run must then answer F3 with the standard response and save 0. If the ninth line were not read, the program would start from 0 and announce the quick response again, so the wait for the standard one would fail. This is the case that catches a forgotten ninth line directly.

I choose four cases: the third row alone, the fourth row alone, F3 alone, and all three together. The single changes show that each one reaches its own line and leaves the neighbouring lines as they were. The combined case shows that they do not disturb one another when they are saved at once. For the fourth row I expect Left to lower 2 to 1. The table test probably steps that row already, but this expectation still has to be checked against its rows.

I leave some things out on purpose. I do not press Left on a value that is already 0 here, because staying within bounds is the subject of the table test and would blur this one. I also do not switch the engine, since the other engine needs a speech service of its own. The tenth line therefore stays 0 throughout the new test, and it is still compared every time.

Another way would be to start a second program in the same folder with startAnother. That would keep the very same file in place, but both programs would share one display and one journal. A wait for the greeting or for "Options, Blind accessibility ON" could then be satisfied by a line from the first program. Two separate ProgramRun objects have separate journals, so each wait can only see its own run. The first one lives in an inner block and is gone before the next one starts.

Two runs per case would repeat the way into the options screen twice more, and it already stands in full in both the first test and the table test. I therefore move it into openOptions, which starts the program, waits for the greeting, goes down six entries, and presses Return. It keeps the same texts and the same limits of 15 and 5 seconds. It returns a testing::AssertionResult instead of a bool, because a plain false would hide which of the three waits failed. The result names the announcement that did not come.

The way out gets the same treatment. savedOnEscape presses Escape, waits up to 5 seconds for "Main menu, Options. " and returns the contents of pm.ini, or nullopt when the menu is not announced. A comparison with the expected text fails on nullopt, so the check that the menu comes back is kept. The path of pm.ini moves to settingsOf, which the table test also needs for its look at the file before Escape.

One detail of the failure behaviour changes in the table test. Today a missing menu announcement stops the whole test through ASSERT_TRUE, whereas with EXPECT_EQ on the returned optional the loop records the failure and goes on to the next row. That is harmless, since every row has its own run, and it reports more. In the new test I do use ASSERT_EQ on the first save, because the next run has no sensible input without it and the optional is dereferenced right afterwards.

The desktop engine test keeps its own way into the screen, because it probably listens for sound on the way there and openOptions does not do that. Only its ending takes the shared helper. The return type needs the optional header, which I include directly and do not rely on the support headers for. The remaining cost is time: four cases with two program starts each make eight more starts. I accept that, because the reading side cannot be observed without starting the program again.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -18,17 +19,42 @@
 namespace {
 
 constexpr const char* BlindSettings = "1\r\n0\r\n1\r\n2\r\n97\r\n0\r\n0\r\n15\r\n";
+
+// What the run's pm.ini holds now.
+std::string settingsOf(const ProgramRun& run) {
+    return fileContents(std::filesystem::path(run.programFolder()) / "pm.ini");
+}
+
+// Starts the program and opens the options screen from the main menu by keys, up to its first
+// row; a failure names the announcement that did not come.
+testing::AssertionResult openOptions(ProgramRun& run) {
+    auto spoken = [&run](const std::string& text, milliseconds limit) -> testing::AssertionResult {
+        if (run.waitForSpoken(text, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not spoken: " << text;
+    };
+    run.start();
+    auto greeted = spoken("Parlomat. Main menu, press enter or function one for help. ", 15s);
+    if (!greeted) return greeted;
+    for (int i = 0; i < 6; ++i) run.key("Down");  // Help .. English native, New test file, Options
+    auto reached = spoken("Options ", 5s);
+    if (!reached) return reached;
+    run.key("Return");
+    return spoken("Options, Blind accessibility ON", 5s);
+}
+
+// Leaves the options screen with Escape, which saves: pm.ini once the main menu is announced
+// again, nullopt when it is not.
+std::optional<std::string> savedOnEscape(ProgramRun& run) {
+    run.key("Escape");
+    if (!run.waitForSpoken("Main menu, Options. ", 5s)) return std::nullopt;
+    return settingsOf(run);
+}
 
 TEST(ProgramOptions, ARowChangedByKeysIsSavedOnEscape) {
     ProgramOptions options;
     options.settings = BlindSettings;
     ProgramRun run(options);
-    run.start();
-    ASSERT_TRUE(run.waitForSpoken("Parlomat. Main menu, press enter or function one for help. ", 15s));
-    for (int i = 0; i < 6; ++i) run.key("Down");  // Help .. English native, New test file, Options
-    ASSERT_TRUE(run.waitForSpoken("Options ", 5s));
-    run.key("Return");
-    ASSERT_TRUE(run.waitForSpoken("Options, Blind accessibility ON", 5s));
+    ASSERT_TRUE(openOptions(run));
     // F1 is a plain request: the next key is answered at once, behind nothing.
     run.key("F1");
     ASSERT_TRUE(run.waitForSpoken("Function three switches the speech response, four the engine. ", 15s));
@@ -46,9 +72,7 @@
     bool voiceSaid = false;
     for (const auto& line : lines) voiceSaid = voiceSaid || spokenText(line).starts_with("Voice 2 ");
     EXPECT_TRUE(voiceSaid);
-    run.key("Escape");
-    ASSERT_TRUE(run.waitForSpoken("Main menu, Options. ", 5s));
-    EXPECT_EQ(fileContents(std::filesystem::path(run.programFolder()) / "pm.ini"),
+    EXPECT_EQ(savedOnEscape(run),
               "1\r\n0\r\n0\r\n2\r\n97\r\n0\r\n0\r\n15\r\n1\r\n0\r\n");  // F3: the quick profile
 }
 
@@ -73,18 +97,51 @@
         options.settings = row.settings;
         options.environment = {{"LANG", "pl_PL.UTF-8"}};
         ProgramRun run(options);
-        run.start();
-        ASSERT_TRUE(run.waitForSpoken("Parlomat. Main menu, press enter or function one for help. ", 15s));
-        for (int i = 0; i < 6; ++i) run.key("Down");
-        ASSERT_TRUE(run.waitForSpoken("Options ", 5s));
-        run.key("Return");
-        ASSERT_TRUE(run.waitForSpoken("Options, Blind accessibility ON", 5s));
+        ASSERT_TRUE(openOptions(run));
         for (const std::string& key : row.keys) run.key(key);
-        std::filesystem::path file = std::filesystem::path(run.programFolder()) / "pm.ini";
-        EXPECT_EQ(fileContents(file), row.settings);
-        run.key("Escape");
-        ASSERT_TRUE(run.waitForSpoken("Main menu, Options. ", 5s));
-        EXPECT_EQ(fileContents(file), row.saved);
+        EXPECT_EQ(settingsOf(run), row.settings);
+        EXPECT_EQ(savedOnEscape(run), row.saved);
+    }
+}
+
+// A change reaches its own line of pm.ini and no other, and the next run starts from the saved
+// file: F3 there switches away from the saved speech response, and the other lines are kept.
+TEST(ProgramOptions, ChangesAreSavedInTheirOwnLinesAndKeptByTheNextRun) {
+    struct Row {
+        const char* change;
+        std::vector<std::string> keys;  // in the first run, from the screen's first row
+        const char* saved;
+        const char* answer;  // to F3 in the next run
+        const char* savedNext;
+    };
+    const Row rows[] = {
+        {"third row", {"Down", "Down", "Left"}, "1\r\n0\r\n0\r\n2\r\n97\r\n0\r\n0\r\n15\r\n0\r\n0\r\n",
+         "Speech response quick. ", "1\r\n0\r\n0\r\n2\r\n97\r\n0\r\n0\r\n15\r\n1\r\n0\r\n"},
+        {"fourth row", {"Down", "Down", "Down", "Left"}, "1\r\n0\r\n1\r\n1\r\n97\r\n0\r\n0\r\n15\r\n0\r\n0\r\n",
+         "Speech response quick. ", "1\r\n0\r\n1\r\n1\r\n97\r\n0\r\n0\r\n15\r\n1\r\n0\r\n"},
+        {"speech response", {"F3"}, "1\r\n0\r\n1\r\n2\r\n97\r\n0\r\n0\r\n15\r\n1\r\n0\r\n",
+         "Speech response standard. ", "1\r\n0\r\n1\r\n2\r\n97\r\n0\r\n0\r\n15\r\n0\r\n0\r\n"},
+        {"all three", {"Down", "Down", "Left", "Down", "Left", "F3"},
+         "1\r\n0\r\n0\r\n1\r\n97\r\n0\r\n0\r\n15\r\n1\r\n0\r\n",
+         "Speech response standard. ", "1\r\n0\r\n0\r\n1\r\n97\r\n0\r\n0\r\n15\r\n0\r\n0\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        ProgramOptions options;
+        options.settings = BlindSettings;
+        {
+            ProgramRun first(options);
+            ASSERT_TRUE(openOptions(first));
+            for (const std::string& key : row.keys) first.key(key);
+            auto saved = savedOnEscape(first);
+            ASSERT_EQ(saved, row.saved);
+            options.settings = *saved;
+        }
+        ProgramRun next(options);
+        ASSERT_TRUE(openOptions(next));
+        next.key("F3");
+        ASSERT_TRUE(next.waitForSpoken(row.answer, 5s));
+        EXPECT_EQ(savedOnEscape(next), row.savedNext);
     }
 }
 
@@ -163,10 +220,7 @@
     run.key("Down");
     ASSERT_TRUE(run.waitForSpoken("English voice 1 English (America), male", 5s)) << "slot 1 is voice 0 of the built-in list";
     EXPECT_FALSE(service.waitForSoundAfter(pressed, 1s).has_value()) << "the built-in engine speaks now";
-    run.key("Escape");
-    ASSERT_TRUE(run.waitForSpoken("Main menu, Options. ", 5s));
-    EXPECT_EQ(fileContents(std::filesystem::path(run.programFolder()) / "pm.ini"),
-              "1\r\n0\r\n1\r\n2\r\n97\r\n0\r\n0\r\n15\r\n0\r\n0\r\n");
+    EXPECT_EQ(savedOnEscape(run), "1\r\n0\r\n1\r\n2\r\n97\r\n0\r\n0\r\n15\r\n0\r\n0\r\n");
 }
 
 }  // namespace
